The failure handling in making and checking a database is written out again at each exit. Once the new file exists, each failure path in Crea_Base_Datos removes it separately, so a path added later could easily leave a half-made database behind. The "path: reason" text is assembled by hand in three places, and the talvek-initdb prefix with its exit status in seven. Please bring this down to one removal of the half-made file, one way to word a system error and one way to report a failure. Message texts, exit statuses and what is left on disk must stay exactly as they are.

The part that matters most is Crea_Base_Datos, because its failure paths have a duty beyond returning a message. After open() succeeds with O_EXCL, the file belongs to this call, and any later failure has to take it away again. Today that duty is discharged three times: once when fchown or fchmod fails, once in the Fallo_Base_Datos handler and once in the bad_alloc handler. Each of them calls Borra(ruta) and then returns its own text.

Those three copies are correct as they stand, so this is not a bug fix. The weakness is that the rule "a failure leaves nothing behind" holds only because every branch remembers it. Somebody who adds a step between the close and the tables has to copy the Borra call as well. The program documents that nothing is left behind after a failure, so the structure of the function should carry that promise.

The second repetition is the wording of system errors. Crea_Directorios and the open() branch of Crea_Base_Datos both build the path, a colon and a reason, where EEXIST gets a text of its own and any other code gets strerror. The fchown and fchmod branch builds the same shape without the special case. The conditional expression with two std::string conversions is hard to read for what it does, and it appears twice.

The third repetition is the report on err. Revisa_Archivo writes the "talvek-initdb: " prefix four times and Ejecuta_Initdb three times, always followed by a newline and always tied to a status: 2 for a usage error and 1 for the rest. The prefix and the status belong together, so one small function can print the line and return the status.

For the cleanup I consider a guard object whose destructor calls Borra unless it is told to keep the file. It would work, but it would also remove the file while an exception of some other type passes through, which the present handlers do not do. It would need a class for a single use, too. A local motivo string does the job with less: each failure sets it, and one line near the end removes the file when motivo is not empty.

That makes the empty string the marker of success inside the function, which is already the convention of its return value. It is safe because no failure can produce an empty motivo. Motivo_Sistema always includes at least the colon and the space, what() of Fallo_Base_Datos is the place, a colon and the message, and the bad_alloc text is a literal.

The order of operations needs care around errno. In the fchown and fchmod branch, close() and Borra can both overwrite it. Motivo_Sistema takes the code as an int argument, so errno is read at the call, before the shared close(fd) that follows. In Crea_Directorios the existing local e has to stay, because stat() runs between the failed mkdir and the message, and the message must describe the mkdir.

The close itself also becomes common to both outcomes. Today the failing branch closes the descriptor and returns, and the good path closes it a few lines later. With motivo, one close(fd) serves both, and the tables are attempted only if motivo is still empty. The descriptor is therefore still closed before Crea_Tablas runs, and Borra still runs after the close.

Motivo_Sistema gets an optional third argument, the text to use for EEXIST. Crea_Directorios passes "not a directory" and the open() branch passes "already exists; nothing changed". The fchown and fchmod branch passes nothing and so gets the strerror text whatever the code, as it does now. I keep the two EEXIST texts at their callers because they mean different things there.

Take ruta = "/tmp/h.mdb" when that file already exists. Now open() fails with EEXIST and the function returns "/tmp/h.mdb: already exists; nothing changed"; Ejecuta_Initdb then prints that after "talvek-initdb: " and returns 1. Afterwards Motivo_Sistema returns the same string, Informa_Fallo prints the same line and the status is still 1. Borra is not reached in either form, because this exit comes before the file is ours, and that early return has to stay separate from the common exit.

Take next a --group whose fchown is refused with EPERM on "/tmp/n.mdb". Today motivo becomes "/tmp/n.mdb: " plus the strerror text for EPERM, the descriptor is closed, the file is removed and the text is returned. With the new flow the text is the same, the shared close runs, the block with Crea_Tablas is skipped because motivo is not empty, and the single Borra removes the file. If Crea_Tablas throws Fallo_Base_Datos instead, motivo takes e.what() and the same Borra follows.

In Revisa_Archivo the damaged-file case is slightly different, because the lines of the integrity report follow the first message. I keep the status that Informa_Fallo returns in a local, print the lines and then return it, so the order on err is unchanged. The other three exits simply return the call. The ": ok" line on out and its status 0 are not involved.

At the end of Ejecuta_Initdb the failure message can move into the return statement, after the two sodium_memzero calls. The else branch then goes away, and the comment that the wiping is reached on success and on failure alike remains true. The message is now printed after the passwords are wiped rather than before. That is harmless, since fallo is a separate string, and nothing is written to out on a failure, so the two streams cannot swap order.

Tests should pin the texts and the remains on disk rather than the helpers. Useful cases are an existing target, which must keep its content and give status 1; a path component that is a regular file, which must give "not a directory"; and a creation that fails after open(), which must leave neither the database nor its side files. A usage error must still return 2 and a failed --check must still return 1, each with the prefix exactly once. Existing tests that compare these messages should pass unchanged, because every string is put together from the same pieces.

@@ -64,6 +64,20 @@
 void Borra(const std::string& ruta) {
     std::error_code ec;
     for (const char* sufijo : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(ruta + sufijo, ec);
+}
+
+// "path: reason" for a system call that failed on ruta with the error code e. The reason is
+// strerror's text, except that EEXIST gives si_existe when the caller passes one.
+std::string Motivo_Sistema(const std::string& ruta, int e, std::string_view si_existe = {}) {
+    if (e == EEXIST && !si_existe.empty()) return ruta + ": " + std::string(si_existe);
+    return ruta + ": " + std::strerror(e);
+}
+
+// Prints texto on err after the command prefix and returns estado, the exit status that goes with
+// it: 1 for a failed check or creation, 2 for a usage error.
+int Informa_Fallo(std::ostream& err, std::string_view texto, int estado = 1) {
+    err << "talvek-initdb: " << texto << '\n';
+    return estado;
 }
 
 // An unset variable and a variable set to the empty string both give "", and callers treat "" as
@@ -274,7 +288,7 @@
         // failure. For example, an existing regular file named like one of the directories gives
         // "not a directory".
         if (e == EEXIST && ::stat(hecho.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        return hecho.string() + ": " + (e == EEXIST ? std::string("not a directory") : std::string(std::strerror(e)));
+        return Motivo_Sistema(hecho.string(), e, "not a directory");
     }
     return {};
 }
@@ -290,32 +304,30 @@
     // the hashes are for the owner's eyes (and the group's) only.
     const mode_t modo = grupo ? 0660 : 0600;
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int e = errno;
-        return ruta + ": " + (e == EEXIST ? std::string("already exists; nothing changed") : std::string(std::strerror(e)));
-    }
+    if (fd < 0) return Motivo_Sistema(ruta, errno, "already exists; nothing changed");
+    // From here on the file is ours: a failure only sets motivo, and the common exit below removes
+    // the file.
+    std::string motivo;
     // A uid of -1 leaves the owner unchanged and only the group is set; the mode is applied after
     // it.
     if ((grupo && ::fchown(fd, static_cast<uid_t>(-1), *grupo) != 0) || ::fchmod(fd, modo) != 0) {
-        // The message is built from errno before close() and Borra can change errno.
-        const std::string motivo = ruta + ": " + std::strerror(errno);
-        ::close(fd);
-        Borra(ruta);
-        return motivo;
+        // errno is read here, before close() and Borra can change it.
+        motivo = Motivo_Sistema(ruta, errno);
     }
     ::close(fd);
-    try {
-        // Both hashes are computed, as call arguments, before Crea_Tablas opens a connection.
-        // Cifra_Clave running out of memory ends up in the bad_alloc branch.
-        Crea_Tablas(ruta, Cifra_Clave(clave), Cifra_Clave(maestra));
-    } catch (const Fallo_Base_Datos& e) {
-        Borra(ruta);
-        return e.what();
-    } catch (const std::bad_alloc&) {
-        Borra(ruta);
-        return "not enough memory to hash the passwords";
-    }
-    return {};
+    if (motivo.empty()) {
+        try {
+            // Both hashes are computed, as call arguments, before Crea_Tablas opens a connection.
+            // Cifra_Clave running out of memory ends up in the bad_alloc branch.
+            Crea_Tablas(ruta, Cifra_Clave(clave), Cifra_Clave(maestra));
+        } catch (const Fallo_Base_Datos& e) {
+            motivo = e.what();
+        } catch (const std::bad_alloc&) {
+            motivo = "not enough memory to hash the passwords";
+        }
+    }
+    if (!motivo.empty()) Borra(ruta);
+    return motivo;
 }
 
 // SQLite cannot switch into WAL mode inside a transaction, so the journal mode is set first. BEGIN
@@ -372,10 +384,7 @@
     // The descriptor is wanted only for the test and is closed at once. no_normal receives the
     // reason when the file is refused.
     const int fd = Abre_Lectura_Segura(ruta, no_normal);
-    if (fd < 0) {
-        err << "talvek-initdb: " << no_normal << '\n';
-        return 1;
-    }
+    if (fd < 0) return Informa_Fallo(err, no_normal);
     ::close(fd);
     try {
         // Read-write where the file allows it (nothing is written): the last
@@ -393,19 +402,17 @@
         // A healthy result is exactly one line, "ok". Any other result is listed, each line cut to
         // 200 by Extracto.
         if (lineas.size() != 1 || lineas[0] != "ok") {
-            err << "talvek-initdb: " << ruta << ": " << Mensaje_Archivo_Danado << '\n';
+            const int estado = Informa_Fallo(err, ruta + ": " + std::string(Mensaje_Archivo_Danado));
             for (const auto& l : lineas) err << "  " << Extracto(l, 200) << '\n';
-            return 1;
+            return estado;
         }
         if (const std::string falta = Falta_En_Esquema(*c); !falta.empty()) {
-            err << "talvek-initdb: " << ruta << ": " << falta << '\n';
-            return 1;
+            return Informa_Fallo(err, ruta + ": " + falta);
         }
         out << ruta << ": ok\n";
         return 0;
     } catch (const Fallo_Base_Datos& e) {
-        err << "talvek-initdb: " << e.what() << '\n';
-        return 1;
+        return Informa_Fallo(err, e.what());
     }
 }
 
@@ -481,16 +488,12 @@
             throw Error_Uso{"the master password must be 5 letters (A-Z, a-z)"};
         }
     } catch (const Error_Uso& e) {
-        err << "talvek-initdb: " << e.Texto << '\n';
-        return 2;
+        return Informa_Fallo(err, e.Texto, 2);
     }
     // A check returns here, before libsodium is started and before any password is drawn.
     if (revisa) return Revisa_Archivo(ruta, out, err);
 
-    if (sodium_init() < 0) {
-        err << "talvek-initdb: libsodium could not start\n";
-        return 1;
-    }
+    if (sodium_init() < 0) return Informa_Fallo(err, "libsodium could not start");
     // Records which passwords were drawn, so only those are printed. For example, with only
     // --password given, just the master password is shown.
     const bool sorteada = !clave, sorteada_maestra = !maestra;
@@ -505,13 +508,11 @@
         if (sorteada_maestra) out << "master password: " << *maestra << '\n';
         if (sorteada || sorteada_maestra) out << "(shown only this once; keep it)\n";
         out.flush();
-    } else {
-        err << "talvek-initdb: " << fallo << '\n';
     }
     // Reached on success and on failure alike, and both optionals hold a value at this point.
     sodium_memzero(clave->data(), clave->size());
     sodium_memzero(maestra->data(), maestra->size());
-    return fallo.empty() ? 0 : 1;
+    return fallo.empty() ? 0 : Informa_Fallo(err, fallo);
 }
 
 }  // namespace talvek
